When the web process behind a window crashes or exceeds its memory limit, the window stays open with a dead page until someone loads it again. Scripts sent to that page are lost, and its event listeners stay registered.

The window should bring its page back by itself, at the address it was on. Scripts sent in the meantime should run once the page has loaded, and the usual page-loaded event should follow. A page that keeps dying must not be reloaded in a tight loop. Loading another URL meanwhile takes precedence. A process ended deliberately through the WebKit API stays as it is today.

The signals that `create_window` connects on the web view are `load-changed` and `permission-request`. Neither reports that the web process has died. WebKitGTK announces that through `web-process-terminated`, and it leaves the reaction to the application. As far as I know it does not reload the page itself in the GTK port, so the GTK window stays up around an empty view.

The record's state goes wrong as well. If the page had finished loading, `r->loading` is false, so a script given to `eval` goes straight to a page that no longer exists, and its result is ignored anyway. If the process dies during a load, `loading` probably stays true, because no `WEBKIT_LOAD_FINISHED` is likely to come. The listeners in `core->events` are dropped here only on `WEBKIT_LOAD_COMMITTED` and when the window is destroyed, so those of the dead documents stay until another page commits or the window goes.

This matters in a desktop shell, because the user has no address bar to recover with. The shell's main window loads a service URL through `load_url` and then simply stays open, so a single crash leaves it useless until something loads a page again. The layer that owns the view is the right place to recover, since it knows the address, the loading flag and the listeners.

The handler therefore does three things for a window that is still open. It forgets the window's listeners, sets `loading` to true, and schedules a load of the last address. Setting `loading` reuses the queue that already exists: scripts go to `pending_scripts` and run when the reloaded page finishes. Scripts still queued from a load that died are kept in the same way. A script that has already run is not repeated, because `std::exchange` empties the queue before the scripts run.

I need the address even when WebKit has already cleared its own. Reading `webkit_web_view_get_uri` in the handler would probably work, but it depends on when WebKit resets its load state. Instead I remember the address whenever a page is loaded through this file, and I follow `notify::uri` for redirects and in-page navigation, ignoring empty values. `webkit_web_view_reload` is the obvious alternative. However, it relies on a history entry, which a process that died during its very first load may not have.

The recovery state needs a place to live. `WindowRecord` would be natural, but it is declared in a shared header, and nothing outside this file has any use for the state. I attach a small struct to the view with `g_object_set_data_full`, so it is freed with the view. Its destructor removes a waiting timeout, which is why the timeout can safely take the view pointer as its data. The struct has to be attached before the view's signals are connected and before the first load, because the handlers and `load_page` read it without checking for null.

Reloading at once, every time, would be wrong for a page that crashes while it loads, because it would start process after process. Giving up after a fixed number of attempts would leave the window dead again and would need a further state for it. I prefer a growing pause with an upper limit: no pause the first time, then 1000 ms, doubling up to 30000 ms. The window always gets another chance, and a persistently failing page costs little.

The pause has to start over once the page has proved stable. I measure the time since the previous death and reset the pause when it is at least 60000 ms. Suppose the first death comes at 100000 ms on the monotonic clock. The pause is 0 and the next one becomes 1000. A second death at 103000 ms is only 3000 ms later, so the reload waits 1000 ms and the next pause becomes 2000. A death at 200000 ms is 97000 ms after the second, so the pause is 0 again. Under the present lines none of these three deaths leads to a load.

The interval includes the pause itself, so the limit has to be well below the stable period. With a 30000 ms pause, a page that dies soon after loading still comes in under 60000 ms and stays at the longest pause. A very slow load could push the interval over 60000 ms and reset the pause, but such a page is already slow to repeat, so the loop stays loose.

Another load may arrive while a reload waits. `load_url` must cancel the timeout itself, because `WEBKIT_LOAD_STARTED` arrives later and a zero-length timeout could fire in between and bring back the old address. `create_window` and `load_url` now share `load_page`, which clears the timeout, stores the address, sets `loading` and loads. A load started in some other way, for instance through the platform view, clears the timeout when it reports `WEBKIT_LOAD_STARTED`.

A `WEBKIT_LOAD_FINISHED` that arrives while a reload waits can only concern the dead page. Acting on it would clear `loading` and send the queued scripts into nothing, so `on_load_changed` ignores it in that state. While I am there, the repeated checks on `r` become one early return. For a closed window nothing happened in that function before either, so this part changes no behaviour. `url()` gets a related adjustment: while a reload waits it answers with the address the window will return to, even if WebKit reports none.

Termination has one reason that must not trigger recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process on purpose, and loading the page again would work against it. The handler returns for that reason before it touches anything. A crash and an exceeded memory limit are both recovered. I also don't wait for the window to become visible, because a minimised window may still have a page with work to do.

Callers will notice one thing: the reloaded page emits `PageLoaded` again, exactly as a reload requested by the page does. I think that is right, since whatever prepares a page after loading has to prepare this one too. `call_async` stays as it is. A call made against a dead page probably ends with an error from WebKit, and the caller's callback already receives such errors.

A test should load a page, kill its web process with a signal from outside, and expect a second `PageLoaded` with the same address. A script given to `eval` between the death and that event should have run in the new page. A second test should call `load_url` right after the death and check that the new address wins. A third should call `webkit_web_view_terminate_web_process` and see no reload. The pause lengths are best checked by killing the process twice in quick succession and expecting the second reload no sooner than 1000 ms after the second death.

@@ -1,4 +1,6 @@
 // Windows: one GTK window holding one WebKit web view, and its events.
+
+#include <algorithm>
 
 #include "core.h"
 #include "webview/platform.h"
@@ -11,6 +13,34 @@
 
 const SignalData& signal_of(gpointer data) { return *static_cast<SignalData*>(data); }
 std::shared_ptr<AppCore> core_of(gpointer data) { return signal_of(data).core.lock(); }
+
+// The pause before a page whose web process died is loaded again: none the
+// first time, then kReloadPauseMs, doubled each time it dies again, up to
+// kLongestReloadPauseMs. Once kSteadyPageMs pass between two deaths the
+// pauses start over.
+constexpr guint kReloadPauseMs = 1000;
+constexpr guint kLongestReloadPauseMs = 30000;
+constexpr gint64 kSteadyPageMs = 60000;
+
+constexpr char kRecoveryKey[] = "webview-page-recovery";
+
+// What brings a window's page back when its web process dies. Attached to
+// the web view and freed with it.
+struct PageRecovery {
+  std::string address;      // the page the view shows or loads
+  guint next_pause = 0;     // before the next reload, in milliseconds
+  gint64 last_death = 0;    // monotonic time in milliseconds
+  guint reload_source = 0;  // the reload that waits; 0 when none does
+
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { g_clear_handle_id(&reload_source, g_source_remove); }
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 void deliver(AppCore& core, const SignalData& signal, WindowEventKind kind) {
   WindowRecord* record = core.find(signal);
@@ -253,18 +283,72 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto core = core_of(data);
   WindowRecord* r = core ? core->find(signal_of(data)) : nullptr;
-  if (event == WEBKIT_LOAD_STARTED && r) r->loading = true;
+  if (!r) return;
+  PageRecovery& recovery = recovery_of(view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    r->loading = true;
+    // Whoever started this load goes before the reload that waits.
+    g_clear_handle_id(&recovery.reload_source, g_source_remove);
+  }
   // The documents that listened for events are gone with the old page.
-  if (event == WEBKIT_LOAD_COMMITTED && r) core->events.forget_window(r->label);
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  if (r) {
-    r->loading = false;
-    for (const std::string& script : std::exchange(r->pending_scripts, {})) run_script(view, script);
-  }
-  if (r) {
-    const char* uri = webkit_web_view_get_uri(view);
-    core->emit({.kind = RunEventKind::PageLoaded, .label = r->label, .url = uri ? uri : ""});
-  }
+  if (event == WEBKIT_LOAD_COMMITTED) core->events.forget_window(r->label);
+  // A load that ends while a reload waits is the dead page's.
+  if (event != WEBKIT_LOAD_FINISHED || recovery.reload_source != 0) return;
+  r->loading = false;
+  for (const std::string& script : std::exchange(r->pending_scripts, {})) run_script(view, script);
+  const char* uri = webkit_web_view_get_uri(view);
+  core->emit({.kind = RunEventKind::PageLoaded, .label = r->label, .url = uri ? uri : ""});
+}
+
+// Loads a page into the window, in place of a reload that waits.
+void load_page(WindowRecord& r, const std::string& address) {
+  PageRecovery& recovery = recovery_of(r.view);
+  g_clear_handle_id(&recovery.reload_source, g_source_remove);
+  recovery.address = address;
+  r.loading = true;
+  webkit_web_view_load_uri(r.view, address.c_str());
+}
+
+// Follows the page through redirects and its own navigation. An empty
+// address is what a dead page leaves: the last real one stays.
+void on_uri(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) recovery_of(view).address = uri;
+}
+
+// Notes a death of the web process; returns the pause before the reload.
+guint pause_before_reload(PageRecovery& recovery) {
+  gint64 now = g_get_monotonic_time() / 1000;
+  if (now - recovery.last_death >= kSteadyPageMs) recovery.next_pause = 0;
+  recovery.last_death = now;
+  guint pause = recovery.next_pause;
+  recovery.next_pause = std::clamp(pause * 2, kReloadPauseMs, kLongestReloadPauseMs);
+  return pause;
+}
+
+// The view outlives the source: its PageRecovery removes it.
+gboolean on_reload_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  PageRecovery& recovery = recovery_of(view);
+  recovery.reload_source = 0;
+  // A copy: the load reports the address, which sets it again.
+  const std::string address = recovery.address;
+  webkit_web_view_load_uri(view, address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose: not ours to undo
+  auto core = core_of(data);
+  WindowRecord* r = core ? core->find(signal_of(data)) : nullptr;
+  if (!r) return;
+  // The documents that listened for events died with the process.
+  core->events.forget_window(r->label);
+  // Scripts wait for the page that comes back.
+  r->loading = true;
+  PageRecovery& recovery = recovery_of(view);
+  g_clear_handle_id(&recovery.reload_source, g_source_remove);
+  recovery.reload_source = g_timeout_add(pause_before_reload(recovery), on_reload_due, view);
 }
 
 // WebKit does not say which frame asks, only the view: frames of other
@@ -386,13 +470,15 @@
 }
 std::expected<std::string, std::string> Window::url() const {
   WITH_RECORD(r);
+  // While its page is dead the window answers with the one it comes back to.
+  const PageRecovery& recovery = recovery_of(r->view);
+  if (recovery.reload_source != 0) return recovery.address;
   const char* uri = webkit_web_view_get_uri(r->view);
   return std::string(uri ? uri : "");
 }
 std::expected<void, std::string> Window::load_url(const std::string& url) const {
   WITH_RECORD(r);
-  r->loading = true;
-  webkit_web_view_load_uri(r->view, url.c_str());
+  load_page(*r, url);
   return {};
 }
 std::expected<void, std::string> Window::eval(const std::string& script) const {
@@ -498,6 +584,11 @@
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), data);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), data);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), data);
+  // Before the view's signals and its first load, which all use it.
+  g_object_set_data_full(G_OBJECT(record->view), kRecoveryKey, new PageRecovery,
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  g_signal_connect(record->view, "notify::uri", G_CALLBACK(on_uri), nullptr);
+  g_signal_connect(record->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
   g_signal_connect(record->view, "load-changed", G_CALLBACK(on_load_changed), data);
   g_signal_connect(record->view, "permission-request", G_CALLBACK(on_permission), data);
   record->last_scale = gtk_widget_get_scale_factor(window);
@@ -508,8 +599,7 @@
     if (p.on_webview_ready) p.on_webview_ready(handle);
   WindowRecord* r = core.find(o.label);
   if (!r) return std::unexpected(std::string(kGone));
-  r->loading = true;
-  webkit_web_view_load_uri(r->view, page_address(o.url).c_str());
+  load_page(*r, page_address(o.url));
   if (o.visible && o.place)
     show_in_frame(*r, o, core.last_frame);
   else if (o.visible)
